When one RequestHead is reused for several requests and a later request is refused, the head can still carry values of the earlier one: its Host, its body length, its connection flags, and for an oversized head its method and fields too. Code that looks at the head after a refusal then describes the wrong request, through views into input that may have been overwritten. After every refusal, the head should hold nothing from an earlier request. Results, statuses and reasons must stay as they are, and reusing a head must not start costing fresh allocations.

The parser writes into a RequestHead that the caller owns, and the caller can pass the same head again for the next request. The HTTP/1 connection does this: it hands its member head_ to parser_.parse together with the buffered input. So at the start of a call the head may be full of the previous request, and the question is when those old values go away.

Today they go away piecemeal. parseFields clears head.fields just before it reads the new fields, and decideFraming resets the body kind, the length, the three connection flags and the host just before it works them out. Each reset happens only if its phase is reached. The phases run in a fixed order and the first refusal ends the chain, so a refusal in an early phase leaves the results of all later phases as the earlier request left them.

The refusal for size is worse, because it comes before any phase. Both branches that answer 431 return straight from parse without touching the head at all. After that answer the method, the target, the field list, the host and everything else still describe the request before. The comment near the end of parse admits the mixture and tells callers not to use the head after a refusal.

I do not want to rely on that warning. The code that answers a refusal has the head at hand, and it is tempting to look at the method or the connection flags while building the reply or a log line. Whether the connection does so today still has to be checked, but the values would look entirely plausible, so such a mistake would be hard to notice. The stale members are also string_views into a buffer that has probably been refilled since, so even reading them is doubtful.

A concrete case: the first request is a POST with "Host: a" and "Content-Length: 5", and it parses as Complete with contentLength 5 and bodyKind Length. The second request on the same head is "GET /b HTTP/1.1" followed by a line that begins with a space. parseFields refuses that line as folding. Under the present lines the head then says GET and /b with an empty field list, but host is still "a", contentLength is still 5 and bodyKind is still Length. No such request was ever sent.

With the head cleared first, the same second request leaves GET and /b, because they were read from it. The host is empty, contentLength is 0 and bodyKind is None, because nothing in the refused request supplied them. The answer itself is the same refusal as before, since only the contents of the head differ.

The oversized case shows the other half. If the second head arrives complete but is one byte longer than kMaxRequestHead, end is greater than the limit and parse answers 431. Today the head afterwards is exactly the POST, with its method, its fields and its length of 5. With the new order it is at its defaults: empty method, no fields, contentLength 0, and version 1.1, which is what a new RequestHead starts with.

The remedy is one function, clearHead, that puts every member back to its default, called from parse as soon as the outcome can no longer be Incomplete. I considered adding the missing resets to each phase instead. That would not help, because a phase that is never reached cannot reset anything, and the size check has no phase. One place that runs before any refusal removes the dependence on how far the chain gets.

Assigning a fresh RequestHead would be shorter, but it would discard the capacity of fields and pathStorage. The header says the path storage is kept in the head and reused, and the field vector benefits in the same way. So clearHead calls clear on those two and assigns the defaults to the rest. The price is that a member added to RequestHead later has to be added here as well, and I say so in the comment above the function.

To have a single point for the call, I rearrange the size checks slightly. parse returns Incomplete when no head end was found and the text is at most kMaxRequestHead bytes long. Everything past that point is final, so scanned_ is set to 0 and the head is cleared there once. Then a single condition answers 431 either for an unfinished text over the limit or for a finished head over the limit.

This keeps the boundaries where they are. With end equal to 0, a text of exactly kMaxRequestHead bytes is still Incomplete and one more byte is still refused. With a head end found, a length equal to the limit still passes and a greater one is refused. The search position is reset in both final cases, as today, and an Incomplete answer still reports the skipped empty lines as consumed.

I deliberately do not clear the head on Incomplete. Such a call says nothing yet about the next request, and today it leaves the head alone, so a caller that still reads the previous head while input trickles in sees what it sees now. The requirement concerns refusals, and every refusal lies behind the new call.

With clearHead in place, the resets in parseFields and decideFraming are redundant, and keeping them would blur who is responsible. I remove them and leave a short comment in decideFraming saying that it starts from defaults. The comment in resolveHeadTarget that speaks of decideFraming clearing head.host has to change too, although the order it explains still matters, because the authority must overwrite the host taken from the fields. The warning at the end of parse becomes a statement of what a refused head holds: what was read of that request, checked or not, and defaults elsewhere.

A test should parse a full POST into a head, then refuse a second request with the same head, once through a folded line and once through an oversized input, both finished and unfinished. After each refusal it should check that host is empty, contentLength is 0, bodyKind is None and the flags are false, and for the oversized inputs that method and fields are empty as well. A last case should parse a valid request after the refusal and find only its own values, and an Incomplete call in between should leave the earlier head unchanged.

@@ -4,7 +4,8 @@
  * between calls so that input arriving in pieces is not searched from the start each time. Once
  * the head is whole, four phases run in fixed order: request line, fields, framing, target. Later
  * phases rely on what earlier ones stored, such as the minor version and the field list, and the
- * first refusal ends the chain.
+ * first refusal ends the chain. The head is cleared before anything can be refused, so a refused
+ * head holds no value of an earlier request that was parsed into the same object.
  */
 #include "http1/http1_parser.hpp"
 
@@ -116,6 +117,35 @@
 // Each phase of parsing returns nothing when it went well, else the refusal.
 using Refusal = std::optional<ParseResult>;
 
+// Puts every member of `head` back to its default, so that nothing of an earlier request is left
+// whichever phase refuses the new one. A member added to RequestHead has to be reset here too.
+// The field list and the path storage are emptied rather than replaced: they keep their memory,
+// and a head that is reused need not allocate it again.
+void clearHead(RequestHead& head) noexcept {
+    // What the request line gives.
+    head.method = {};
+    head.target = {};
+    head.proto = {};
+    head.protoMajor = 1;
+    head.protoMinor = 1;
+
+    head.fields.clear();
+
+    // What the framing phase decides.
+    head.bodyKind = RequestBodyKind::None;
+    head.contentLength = 0;
+    head.connectionClose = false;
+    head.connectionKeepAlive = false;
+    head.expectContinue = false;
+    head.host = {};
+
+    // What the target resolves to. The path may be a view of the storage, so it goes first.
+    head.form = url::TargetForm::Origin;
+    head.path = {};
+    head.rawQuery = {};
+    head.pathStorage.clear();
+}
+
 // request-line = method SP request-target SP HTTP-version
 Refusal parseRequestLine(std::string_view line, RequestHead& head) noexcept {
     std::size_t sp1 = line.find(' ');
@@ -160,9 +190,6 @@
 // Header fields up to the blank line.
 Refusal parseFields(std::string_view rest, RequestHead& head) {
     std::string_view line;
-    // The head may still hold the fields of an earlier request, so they are dropped before new
-    // ones are added.
-    head.fields.clear();
     while (nextLine(rest, line) && !line.empty()) {
         if (line.front() == ' ' || line.front() == '\t') {
             // obs-fold, or white space before the first field
@@ -187,14 +214,8 @@
 // The framing and connection fields: body kind and length, Host, close,
 // keep-alive and 100-continue.
 Refusal decideFraming(RequestHead& head) noexcept {
-    // Everything this phase decides is reset first, so nothing carries over from an earlier
-    // request parsed into the same head.
-    head.bodyKind = RequestBodyKind::None;
-    head.contentLength = 0;
-    head.connectionClose = false;
-    head.connectionKeepAlive = false;
-    head.expectContinue = false;
-    head.host = {};
+    // clearHead has set everything this phase decides to its default, so only what the fields
+    // ask for is stored below.
     int hosts = 0;
     bool haveLength = false;
     bool lengthBad = false;
@@ -301,7 +322,7 @@
             return invalid(400, "invalid request target");
         }
         // The authority in the target takes precedence over the Host field. This has to happen
-        // after decideFraming, which clears head.host and fills it from the fields.
+        // after decideFraming, which fills head.host from the fields.
         head.host = t.authority;
     }
 
@@ -337,23 +358,22 @@
         scanned_ = 0; // what was searched before turned out to be an empty line
     }
     std::size_t end = findHeadEnd(text, scanned_);
-    if (end == 0) {
-        // Without this limit a client that never sends the blank line could make the buffer grow
-        // without end.
-        if (text.size() > kMaxRequestHead) {
-            scanned_ = 0;
-            return invalid(431, "request header too large");
-        }
+    // Without this limit a client that never sends the blank line could make the buffer grow
+    // without end.
+    if (end == 0 && text.size() <= kMaxRequestHead) {
         ParseResult r;
         r.status = ParseStatus::Incomplete;
         // Reports the empty lines as used up even though the head is unfinished.
         r.consumed = skip;
         return r;
     }
+    // From here on the answer is final, Complete or Invalid. The head is cleared before the first
+    // refusal below, while an Incomplete answer above leaves it as it was.
     scanned_ = 0;
-    // The limit is checked again because an oversized head can arrive complete, without passing
-    // through the branch above.
-    if (end > kMaxRequestHead) {
+    clearHead(head);
+    // Either the text is over the limit and still has no blank line, or an oversized head has
+    // arrived complete.
+    if (end == 0 || end > kMaxRequestHead) {
         return invalid(431, "request header too large");
     }
     std::string_view whole = text.substr(0, end);
@@ -380,8 +400,9 @@
     if (!refused) {
         refused = resolveHeadTarget(head);
     }
-    // After a refusal the head is only partly updated and may mix new values with those of an
-    // earlier request, so it must not be used.
+    // After a refusal the head holds what was read of the refused request up to that point,
+    // checked or not, and defaults for the rest. It is not a request to serve, but none of its
+    // values stem from an earlier one.
     if (refused) {
         return *refused;
     }
